The vocabulary editor lets a player start a new word list, either empty or from words just imported, but its texts still describe saving the current list under a new name. The texts for the button and for the two name prompts are missing in all four languages, and the closing message leaves out the number of words that the editor hands over. Supply these texts in place of the save-as wording and the question about which words to take. A declared text without a wording, or with placeholders that differ between languages, should stop the build.

The table is written for a flow in which the player saves the current list under a new name. SaveAsButton carries the caption "Save as new list…", NewListPrompt asks only for a name, and ImportedOnly then asks whether the new list takes the imported words or the whole list. The editor now works differently: it decides by a fromImport flag which prompt to show, and its NeueListe button asks for NewListButton.

ImportTexts.h already declares the keys for this flow: NewListButton, NewListFromImport and NewListEmpty. It does not declare SaveAsButton, NewListPrompt or ImportedOnly. The rows and the enum therefore contradict each other in both directions: three rows name keys that do not exist, which the compiler rejects, and three declared keys have no row. If I only took out the undeclared rows, the code would compile and the second half of the problem would stay hidden, because importText returns an empty QString for a key without a row. The button would then have no caption and the prompts would be blank.

So I bring the table to the declared keys. I do not keep the old rows beside the new ones, since they cannot compile against the header and no caller can name their keys. The caption becomes "New list…" and its three translations. "Save as" would be wrong for a list that may start empty, and the shorter wording fits both starting points.

The two prompts each need to say what the new list will contain, because that is the only difference between them. NewListFromImport has %1 for the number of words and %2 for the file name, as the header documents. I put the file name first in the sentence and the number in brackets, so %2 stands before %1. That is harmless, because QString::arg replaces placeholders by number and not by position. NewListEmpty has no placeholder and says that the list starts out empty. Both end with the line that NewListPrompt has today, so the player still reads "Name of the new list:" directly above the input.

With ImportedOnly gone, the choice between the imported words and the whole list is no longer put as a question. The prompt states the outcome before the player types a name. I prefer that to rewording the old question under a new key, because the caller has already settled the matter by the time it picks a prompt.

NewListSaved is the row whose key stays but whose text falls short. The editor calls it with arg(name, QString::number(list.size())), while the present wording contains only %1. For the name tiere.dat and a size of 120, the present English wording gives "The list tiere.dat has been saved. It can be chosen under Vocabulary in the options." The 120 appears nowhere, and Qt probably logs a warning about the surplus argument. With the new wording the first sentence reads "The list tiere.dat has been saved (words: 120)." and the second sentence is unchanged.

I write the number as "(words: 120)" and not as "120 words" for a reason. A list that starts empty probably reports 0, and an import can bring in a single word. "1 words" would be wrong in English, and German and Italian have the same trouble. A label followed by a number is correct for 0, 1 and 120 alike, and it needs no plural handling in a table that has none. The import prompt follows the same idea: 35 words from tiere.csv give "The new list will hold the words imported from tiere.csv (number: 35)." where the old prompt gave no hint of either value.

The mismatch between enum and table deserves a guard, because at run time the lookup hides it. The rows are constexpr, so the compiler can walk them. I count the rows for each key from 0 up to NewListSaved and require exactly one. Requiring one and not merely at least one also catches a duplicated key, whose second row the linear scan would never reach. Today's comment only warns about that case.

A second check compares the placeholders of the four wordings in a row. NewListSaved shows why it is useful: if I put %2 into three languages and forgot the fourth, only players of that language would miss the number. The check compares each wording with the German one for %1 and %2, the two placeholders that these texts use. It looks for presence only, so the order may differ between languages and a repeated placeholder is allowed. It cannot tell whether a caller passes the right number of arguments; that remains a matter for the header's comments.

The key check has one limit that I want to state in the code. C++ gives no count of enumerators, so the check needs to know the last key, and a key declared after NewListSaved goes unchecked until that constant is moved. The alternative is a count entry at the end of the enum, but that would belong in the header and would be a value that callers could pass by mistake. A named constant with a comment is the smaller price. A switch in place of the table would let the compiler warn about missing cases, but only as a warning, and it would turn every row into branching code.

Nothing about the lookup changes. It still scans the rows, and the final return still gives a null QString. Since the checked keys now each have a row, that return is reached only by a value outside them, and its comment has to say so. The comment above the table, which says that only the first row of a key is ever found, also needs to describe the new guarantee. All of the checking happens during compilation, so the running program does no extra work.

A test should set g().SprachOffset to 0, 1000, 2000 and 3000 in turn and require non-empty text for NewListButton, NewListFromImport and NewListEmpty. It should then fill NewListFromImport with 35 and tiere.csv and look for both values in the result, and do the same for NewListSaved with a name and 0, so that the empty list is covered. Asking for the same key before and after a language switch would pin down that the new texts follow the current language. The completeness of the table needs no run-time test, because a gap stops the build.

@@ -4,7 +4,8 @@
  * Italian wording. importText finds the key's row by a linear scan and returns the column picked
  * by g().SprachOffset. The language is read anew on each call, so after a language switch a caller
  * only has to ask again. Texts with %1 or %2 come back with the placeholders still in place for
- * the caller to fill.
+ * the caller to fill. The compiler checks that each key has one row and that the four wordings of
+ * a row hold the same placeholders.
  */
 #include "i18n/ImportTexts.h"
 #include "common/Allgemein.h"
@@ -20,15 +21,14 @@
     std::array<const char16_t*, 4> text; // German, English, Swedish, Italian
 };
 
-// Lookup goes by key, so rows can stand in any order, and only the first row of a key is ever
-// found. The limits 4 and 20 in TooShort and TooLong are literal in every language, as are the
+// Lookup goes by key, so rows can stand in any order. Each key has one row, as checked below
+// the table. The limits 4 and 20 in TooShort and TooLong are literal in every language, as are the
 // file patterns of FileFilter, so changing them means editing all four columns. FileFilter follows
 // the filter syntax of Qt's file dialog, with ;; between the word-list filter and the all-files
 // filter.
 constexpr Row rows[] = {
     {ImportText::ImportButton, {u"Importieren…", u"Import…", u"Importera…", u"Importa…"}},
-    {ImportText::SaveAsButton,
-     {u"Als neue Liste speichern…", u"Save as new list…", u"Spara som ny lista…", u"Salva come nuova lista…"}},
+    {ImportText::NewListButton, {u"Neue Liste…", u"New list…", u"Ny lista…", u"Nuova lista…"}},
     {ImportText::ImportTitle, {u"Wörter importieren", u"Import words", u"Importera ord", u"Importa parole"}},
     {ImportText::FileFilter,
      {u"Wortlisten (*.txt *.csv *.kvtml *.dat);;Alle Dateien (*)",
@@ -79,8 +79,16 @@
       u"The file %1 is not a valid KVTML file: %2\nNothing was changed.",
       u"Filen %1 är ingen giltig KVTML-fil: %2\nIngenting har ändrats.",
       u"Il file %1 non è un file KVTML valido: %2\nNon è stato cambiato niente."}},
-    {ImportText::NewListPrompt,
-     {u"Name der neuen Liste:", u"Name of the new list:", u"Namn på den nya listan:", u"Nome della nuova lista:"}},
+    {ImportText::NewListFromImport,
+     {u"Die neue Liste erhält die aus %2 importierten Wörter (Anzahl: %1).\nName der neuen Liste:",
+      u"The new list will hold the words imported from %2 (number: %1).\nName of the new list:",
+      u"Den nya listan får orden som importerades från %2 (antal: %1).\nNamn på den nya listan:",
+      u"La nuova lista conterrà le parole importate da %2 (numero: %1).\nNome della nuova lista:"}},
+    {ImportText::NewListEmpty,
+     {u"Die neue Liste ist zunächst leer.\nName der neuen Liste:",
+      u"The new list starts out empty.\nName of the new list:",
+      u"Den nya listan är tom från början.\nNamn på den nya listan:",
+      u"La nuova lista è vuota all'inizio.\nNome della nuova lista:"}},
     {ImportText::NewListTitle,
      {u"Neue Wortliste", u"New word list", u"Ny ordlista", u"Nuova lista di parole"}},
     {ImportText::NewListBadName,
@@ -91,17 +99,54 @@
     {ImportText::NewListExists,
      {u"Die Liste %1 gibt es schon. Ersetzen?", u"The list %1 already exists. Replace it?",
       u"Listan %1 finns redan. Ersätta den?", u"La lista %1 esiste già. Sostituirla?"}},
-    {ImportText::ImportedOnly,
-     {u"Nur die %1 importierten Wörter in die neue Liste übernehmen?\n(Nein: die ganze Liste mit %2 Wörtern)",
-      u"Put only the %1 imported words into the new list?\n(No: the whole list of %2 words)",
-      u"Ta bara med de %1 importerade orden i den nya listan?\n(Nej: hela listan med %2 ord)",
-      u"Mettere nella nuova lista solo le %1 parole importate?\n(No: tutta la lista di %2 parole)"}},
     {ImportText::NewListSaved,
-     {u"Die Liste %1 ist gespeichert. Sie kann in den Einstellungen unter Wortschatz gewählt werden.",
-      u"The list %1 has been saved. It can be chosen under Vocabulary in the options.",
-      u"Listan %1 är sparad. Den kan väljas under Ordlista i inställningarna.",
-      u"La lista %1 è stata salvata. Si può scegliere sotto Vocabolario nelle opzioni."}},
+     {u"Die Liste %1 ist gespeichert (Wörter: %2). Sie kann in den Einstellungen unter Wortschatz gewählt werden.",
+      u"The list %1 has been saved (words: %2). It can be chosen under Vocabulary in the options.",
+      u"Listan %1 är sparad (ord: %2). Den kan väljas under Ordlista i inställningarna.",
+      u"La lista %1 è stata salvata (parole: %2). Si può scegliere sotto Vocabolario nelle opzioni."}},
 };
+
+// The last key of the enum. A key declared after it has to take its place here, or the check
+// below does not look for its row.
+constexpr ImportText lastKey = ImportText::NewListSaved;
+
+// True if each key up to lastKey has exactly one row.
+constexpr bool oneRowPerKey()
+{
+    for (int key = 0; key <= static_cast<int>(lastKey); ++key) {
+        int found = 0;
+        for (const auto& row : rows)
+            if (static_cast<int>(row.which) == key)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// True if the text holds the placeholder with this digit.
+constexpr bool hasPlaceholder(const char16_t* text, char16_t digit)
+{
+    for (; *text != u'\0'; ++text)
+        if (text[0] == u'%' && text[1] == digit)
+            return true;
+    return false;
+}
+
+// True if the four wordings of each row agree in whether they hold %1 and %2. Their order in the
+// sentence may differ.
+constexpr bool samePlaceholders()
+{
+    for (const auto& row : rows)
+        for (const char16_t* text : row.text)
+            for (const char16_t digit : {u'1', u'2'})
+                if (hasPlaceholder(text, digit) != hasPlaceholder(row.text[0], digit))
+                    return false;
+    return true;
+}
+
+static_assert(oneRowPerKey(), "each ImportText key needs exactly one row");
+static_assert(samePlaceholders(), "the four languages of a row need the same placeholders");
 } // namespace
 
 QString importText(ImportText which)
@@ -113,7 +158,7 @@
     for (const auto& row : rows)
         if (row.which == which)
             return QString::fromUtf16(row.text[language]);
-    // A key with no row comes back as an empty, null QString, and no fallback to another language
-    // is tried.
+    // Each key up to lastKey has a row, so only a value outside that range gets here. It comes back
+    // as an empty, null QString, and no fallback to another language is tried.
     return {};
 }
